The `Rows` helper in the RAVELSQL driver tests says that bound parameters are given as text, yet it accepts no parameters, so a test cannot use it for a parameterised query. Let tests pass text values to it, leaving calls without values as they are. Also add a test that text parameters select the matching rows, including values that contain quotes and queries with two parameters.

The comment above `Rows` describes bound parameters given as text, but the signature takes a connection and an SQL string and nothing else. The helper prepares the statement and goes straight to `Execute()`, so a query containing `?` runs with its parameter unbound. A test that wants to filter by a text value has to put the value into the SQL as a literal, which does not exercise binding at all, or repeat the prepare and execute steps itself. I prefer to make the comment true rather than delete the phrase, because text conditions are an ordinary use of the driver and the helper is the natural place for them.

I add a third argument, a vector of strings that defaults to empty. Existing calls with two arguments then compile unchanged and bind nothing, because the binding loop has no elements to visit. The statement interface numbers parameters from 1, so the element at index 0 goes to parameter 1. Each value is bound as `TValue::Text` with the `ftString` hint, which suits a `VARCHAR` column. A vector of `TValue` with separate hints would be more general, but it would make simple calls longer and would no longer match the comment.

The new test uses a small table with two `VARCHAR` columns, `item` and `shelf`, and fills it with literals. The data therefore does not depend on the binding that the test checks. Rows 2 and 4 hold the same two texts in opposite columns: row 2 is `yeast` on shelf `B`, and row 4 is `B` on shelf `yeast`. With the condition `item = ? AND shelf = ?`, the values `yeast` and `B` must return id 2. If the two values were bound in the wrong order, the query would return id 4, so the check fails visibly instead of passing by accident.

Quotes are the other case worth pinning down. In the SQL literal the apostrophe of `baker's yeast` has to be doubled, while the bound value carries it once. Binding `baker's yeast` to `item = ?` must give ids 1 and 3, and adding shelf `B` narrows that to id 3. The value `yeast' OR 'a' = 'a` must give no rows, because the whole text is compared with the column and no row holds it. Under the present helper none of these calls can even be written, since there is nowhere to pass the values.

I keep to text conditions on text columns. How the driver converts a text bound to a number column with the `ftString` hint is a separate question, which would still have to be checked before a test relied on it. The values are also shorter than the declared 30 characters, so truncation plays no part, and `ORDER BY id` fixes the order of the returned ids for the comparison.

@@ -52,9 +52,12 @@
   // Runs a statement and drops any cursor it returns.
   static void Exec(TConnection& c, const std::string& sql) { c.Prepare(sql)->Execute(); }
 
-  // The rows of a query, each bound parameter given as text.
-  static std::vector<TRow> Rows(TConnection& c, const std::string& sql) {
+  // The rows of a query, each bound parameter given as text: params[0] is parameter 1.
+  static std::vector<TRow> Rows(TConnection& c, const std::string& sql,
+                                const std::vector<std::string>& params = {}) {
     auto statement = c.Prepare(sql);
+    for (size_t i = 0; i < params.size(); ++i)
+      statement->Bind(static_cast<int>(i) + 1, TValue::Text(params[i]), ftString);
     auto cursor = statement->Execute();
     std::vector<TRow> rows;
     TRow row;
@@ -601,6 +604,35 @@
   }
 }
 
+TEST_F(RavelsqlDriver, TextParametersSelectTheRowsThatHoldThem) {
+  auto c = Connect(Params("params.fdb"));
+  Exec(*c, "CREATE TABLE stock (id INTEGER, item VARCHAR(30), shelf VARCHAR(30))");
+  // Rows 2 and 4 hold the same texts in opposite columns, so parameters bound in the wrong order
+  // would find the other row.
+  Exec(*c, "INSERT INTO stock VALUES (1, 'baker''s yeast', 'A')");
+  Exec(*c, "INSERT INTO stock VALUES (2, 'yeast', 'B')");
+  Exec(*c, "INSERT INTO stock VALUES (3, 'baker''s yeast', 'B')");
+  Exec(*c, "INSERT INTO stock VALUES (4, 'B', 'yeast')");
+  struct TCase {
+    std::string condition;
+    std::vector<std::string> params;
+    std::vector<std::int64_t> ids;
+  };
+  // A quote in a bound value is part of the value and is not doubled.
+  const TCase cases[] = {
+      {"item = ?", {"baker's yeast"}, {1, 3}},
+      {"item = ? AND shelf = ?", {"baker's yeast", "B"}, {3}},
+      {"item = ? AND shelf = ?", {"yeast", "B"}, {2}},
+      {"item = ?", {"yeast' OR 'a' = 'a"}, {}},
+  };
+  for (const TCase& tc : cases) {
+    const std::string sql = "SELECT id FROM stock WHERE " + tc.condition + " ORDER BY id";
+    std::vector<std::int64_t> ids;
+    for (const TRow& row : Rows(*c, sql, tc.params)) ids.push_back(row.at(0).i);
+    EXPECT_EQ(ids, tc.ids) << tc.condition << " with " << tc.params[0];
+  }
+}
+
 TEST_F(RavelsqlDriver, TransactionStatementsAreLeftToTheEngine) {
   auto c = Connect(Params("tx.fdb"));
   // Transaction control goes through StartTransaction and Commit; the SQL forms are refused at
